The tests barely look at where the prize bar stands after a leave lays it out again. The first layout is checked at three screen sizes, but the second layout is not checked at the small or framed size, and the bar's labels and stake box are not compared again at any size. After a second layout, the tests should confirm the controls' places at each of those sizes, the bar's own contents, that the digit labels are the same objects, and the reset of the ranking's count and first-request mark. They should also confirm that the next table's first jackpot shows without rolling and that its own prize uses the right cells.

The layout of the prize bar runs at start-up and again on every leave of the table, so most of the layouts in a long session are repeated ones. The tests treat the two cases very differently. The first layout is compared control by control at three screen sizes, while the second gets one test that looks mainly at the sprite cells, the hidden state and a few fields of the prize state.

The weak spot is scale. The repeated-layout test builds its fixture with the default screen, which is the full 1024 by 768 one, where the scale is 1.0. A mistake that applies the scale a second time is invisible there, because multiplying by 1.0 changes nothing.

Take the first digit cell as an example. At full scale it stands at 340 pixels, and at the small scale of 0.78125 it stands at 265.625. If a second layout scaled the stored place again, the full-scale cell would still read 340 and today's check would pass. The small-screen cell would land at 207.51953125, and nothing today compares that cell after a second layout. With the new parameterized case the comparison is against 265.625, so the same mistake fails with the cell's index in the trace.

The expected places already exist as parameters, so I don't want a second table of numbers or a second copy of the comparisons. The body of the geometry test only needs a form and a `ScaleCase`, so I turn it into `ExpectControlPlaces`. The original parameterized test then builds a fixture and calls it, and a new one does the same after running the bar and laying it out again. Both keep the same expectations, and a future size added to the suite gets both tests automatically.

The bar's own contents deserve the same treatment. The test for the twelve labels, the stake box and its button has a body that depends on nothing but the form, so it becomes `ExpectBarAsLaidOut`. The test of that name stays as a caller, and the repeated-layout test calls the helper as well. That call checks again that each label is hidden, which the repeated-layout test already demands, and adds the label's parent, position, colour and bold font. It also compares the button and the stake box again, which the repeated-layout test does not do now beyond the box's empty text.

Object identity is checked today for the eleven cells but not for the labels. A control array hands back an existing element when the same index is loaded again, so the labels should be the same objects too. I record their addresses before the second layout, as is already done for the cells, and compare them afterwards. This matters because whoever holds a reference to a label would otherwise end up with a stale one.

Several tests now need a bar that has been in use, so the set-up moves into one helper, `PlayLastTable`. It shows a pool of 9999, starts the own-prize roll for 1500, advances one tick, and sets the stake limit, the resend flag and the text in the box. The two assertions at its end come along unchanged. They prove that a cell timer really runs and that the units label is really on show, without which the later checks could pass against untouched defaults.

Those assertions are fatal, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up stops the test instead of letting it run on and report misleading failures.

The layout is also documented to put the prize ranking back to its empty start, yet the repeated-layout test says nothing about it. The helper therefore sets `BigPrizeCount` to 2 and clears `PrizeFirstRequest`. After the second layout the count must be 0 and the first-request mark must be true again, since that mark means that no request has been sent since the table was laid out. I keep to these two fields because their documented meaning settles the value that a fresh layout must give them.

Checking fields one at a time still leaves open whether the bar works for the next table. For the jackpot, a new value rolls when a value above 0 is already on show and differs from it, and otherwise it shows at once. After a pool of 9999 and a second layout, applying 1234 must take the second path. I expect `PoolRolling` to be false and labels 8 to 11 to be shown with the digits 1, 2, 3 and 4. If 9999 survived the layout, the same call would start a roll, and the `PoolRolling` check would catch it.

For that test I considered leaving the old pool in the middle of a roll and asserting that the layout clears the rolling flag itself. I prefer to check the outcome the player sees, which is that the next table's first value appears immediately. The labels to the left of the four digits are not part of that test, as its subject is how the value arrives.

The own prize gets a similar check on the cells that survived the layout. The last table's amount of 1500 has four digits and the new amount of 250 has three, and digits are right-aligned with cell 10 as the units. So cells 8, 9 and 10 must be shown and cells 0 to 7 hidden. Cell 7 is the interesting one, because 1500 uses it and 250 does not. Each cell's timer must be off, since a settled amount stands still.

I do not assert which sprite frame each cell shows. How a digit maps to a frame belongs to the own-prize code rather than to the layout, and it is probably better pinned down in tests of that code. What matters here is that the banner is shown, that the right cells are in use, and that none of them is still spinning from the last table.

Nothing outside the tests has to change, and the checks in place today all remain, either where they are or inside a helper that the same test calls. The opening comment does need rewriting, because it says that the last test calls the layout a second time, and from now on several tests do so. It should also say what each repeated layout has to preserve and what it has to clear.

@@ -3,9 +3,10 @@
  * again resets. Each test builds a PrizeFixture for one screen size, which lays out the window and
  * the bar once, then compares the geometry of the controls with expected rectangles through
  * ExpectPlace. Some controls keep fixed pixel places, some follow the screen's scale, and the
- * bar's labels are placed in twips divided by 15. The last test calls the layout a second time and
- * checks that the sprite cells are the same objects and that the earlier table's display and prize
- * state are cleared.
+ * bar's labels are placed in twips divided by 15. Further tests call the layout a second time after
+ * PlayLastTable has run the bar: at each screen size the controls must be back in their places, the
+ * sprite cells and digit labels must be the same objects, the earlier table's display and prize
+ * state must be cleared, and the next table's first jackpot and own prize must show on the bar.
  */
 #include "shop/prize_fixture.h"
 
@@ -26,6 +27,29 @@
     EXPECT_DOUBLE_EQ(rect.top, place.top);
     EXPECT_DOUBLE_EQ(rect.width, place.width);
     EXPECT_DOUBLE_EQ(rect.height, place.height);
+}
+
+// Leaves the bar as a played table does, so that a second layout has something to undo: the pool
+// is shown, the own-prize roll is started and advanced one tick, and the stake and ranking values
+// are away from their start.
+void PlayLastTable(PrizeFixture& table) {
+    MainForm& form = table.form;
+    PrizeState& prize = table.state.prize;
+    prize.NewPrizePool = 9999;
+    ShowPrizePool(table.ctx);
+    prize.NewMyPrize = 1500;
+    prize.MyPrizeDue = true;
+    StartOwnPrizeRoll(table.ctx);
+    table.Tick();
+    prize.RoomChipMax = 50;
+    table.state.shop.SkipStakeResend = true;
+    table.state.prizeRanking.BigPrizeCount = 2;
+    table.state.prizeRanking.PrizeFirstRequest = false;
+    form.Txt_chip.setText("12");
+    // These ASSERTs confirm the setup really started the timers and showed label 11. Without them,
+    // the later checks could pass against untouched defaults.
+    ASSERT_TRUE(form.APNG_prizenum[10].FrameTimer().Enabled());
+    ASSERT_FALSE(form.Lb_prize[11].isHidden());
 }
 
 // What follows the scale, in pixels of the table surface.
@@ -64,11 +88,8 @@
 
 // The bar and the purchase panel keep their pixels; the banner, its cells, the stake and ranking
 // panels and the ranking button follow the scale.
-TEST_P(PrizeBarGeometry, ControlsStandWhereTheScalePutsThem) {
-    const ScaleCase& param = GetParam();
+void ExpectControlPlaces(MainForm& form, const ScaleCase& param) {
     const ScaledPlaces& scale = param.scaled;
-    PrizeFixture table(param.screen);
-    MainForm& form = table.form;
 
     ExpectPlace(form.Pic_buy.Geometry(), {param.purchaseLeft, 350, 351, 295}, "Pic_buy");
     ExpectPlace(form.Pic_prize.Geometry(), {105, 654, 526, 34}, "Pic_prize");
@@ -88,6 +109,22 @@
     EXPECT_DOUBLE_EQ(form.bt_prizesort.Top(), scale.rankingButtonTop);
 }
 
+TEST_P(PrizeBarGeometry, ControlsStandWhereTheScalePutsThem) {
+    PrizeFixture table(GetParam().screen);
+    ExpectControlPlaces(table.form, GetParam());
+}
+
+// A leave lays out a bar that already stands in its scaled places. Applying the scale to those
+// places once more would show on the small screen only, as the other two have scale 1.
+TEST_P(PrizeBarGeometry, SecondLayoutKeepsTheControlsInTheirPlaces) {
+    PrizeFixture table(GetParam().screen);
+    ASSERT_NO_FATAL_FAILURE(PlayLastTable(table));
+
+    initPrizeUI(table.form, table.state);
+
+    ExpectControlPlaces(table.form, GetParam());
+}
+
 // Framed reuses kFullScale: a 1280×1024 screen leaves the scaled controls at their full-scale
 // places. Only the purchase panel's left edge differs.
 INSTANTIATE_TEST_SUITE_P(Scales, PrizeBarGeometry,
@@ -96,9 +133,9 @@
                                          ScaleCase{"Small", kSmallScreen, 307.2, kSmallScale}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrizeBar, BarHoldsItsDigitsStakeBoxAndButtonInTwips) {
-    PrizeFixture table;
-    MainForm& form = table.form;
+// What the bar holds after any layout, the first or a later one: its digit labels hidden, the
+// stake box and its button in place, and the panels closed.
+void ExpectBarAsLaidOut(MainForm& form) {
     ASSERT_EQ(form.Lb_prize.Count(), 12);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
@@ -127,6 +164,11 @@
         EXPECT_TRUE(hidden->isHidden());
 }
 
+TEST(PrizeBar, BarHoldsItsDigitsStakeBoxAndButtonInTwips) {
+    PrizeFixture table;
+    ExpectBarAsLaidOut(table.form);
+}
+
 // A leave lays the bar out again: the cells of the first call are kept where they were, and
 // whatever the last table showed goes.
 TEST(PrizeBar, SecondLayoutKeepsTheCellsAndHidesAndPausesEverything) {
@@ -136,22 +178,10 @@
     std::vector<APNG*> firstCells;
     for (int i = 0; i <= 10; ++i)
         firstCells.push_back(&form.APNG_prizenum[i]);
-    // Puts the bar into a shown, running state so that the second layout has something to undo.
-    // The pool is shown, the own-prize roll is started and advanced one tick, and stake values are
-    // set.
-    prize.NewPrizePool = 9999;
-    ShowPrizePool(table.ctx);
-    prize.NewMyPrize = 1500;
-    prize.MyPrizeDue = true;
-    StartOwnPrizeRoll(table.ctx);
-    table.Tick();
-    prize.RoomChipMax = 50;
-    table.state.shop.SkipStakeResend = true;
-    form.Txt_chip.setText("12");
-    // These ASSERTs confirm the setup really started the timers and showed label 11. Without them,
-    // the later checks could pass against untouched defaults.
-    ASSERT_TRUE(form.APNG_prizenum[10].FrameTimer().Enabled());
-    ASSERT_FALSE(form.Lb_prize[11].isHidden());
+    std::vector<KitLabel*> firstLabels;
+    for (int i = 0; i < 12; ++i)
+        firstLabels.push_back(&form.Lb_prize[i]);
+    ASSERT_NO_FATAL_FAILURE(PlayLastTable(table));
 
     // This is the second layout call, as on a leave; the first ran in the PrizeFixture
     // constructor.
@@ -171,7 +201,8 @@
     EXPECT_TRUE(form.APNG_prize.isHidden());
     EXPECT_FALSE(form.APNG_prize.FrameTimer().Enabled());
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(form.Lb_prize[i].isHidden()) << i;
+        EXPECT_EQ(&form.Lb_prize[i], firstLabels[i]) << i;
+    ExpectBarAsLaidOut(form);
     EXPECT_TRUE(form.Txt_chip.text().isEmpty());
     EXPECT_EQ(prize.NewPrizePool, 0);
     EXPECT_EQ(prize.NewMyPrize, 0);
@@ -179,6 +210,43 @@
     EXPECT_EQ(prize.ReMyPrizeWeiState, 0);
     EXPECT_EQ(prize.RoomChipMax, 0);
     EXPECT_FALSE(table.state.shop.SkipStakeResend);
+    EXPECT_EQ(table.state.prizeRanking.BigPrizeCount, 0);
+    EXPECT_TRUE(table.state.prizeRanking.PrizeFirstRequest);
+}
+
+// The last table's 9999 is forgotten, so the next table's first jackpot does not roll on from it.
+TEST(PrizeBar, FirstJackpotAfterASecondLayoutShowsWithoutARoll) {
+    PrizeFixture table;
+    ASSERT_NO_FATAL_FAILURE(PlayLastTable(table));
+    initPrizeUI(table.form, table.state);
+
+    ApplyJackpot(table.ctx, 1234);
+
+    EXPECT_FALSE(table.state.prize.PoolRolling);
+    EXPECT_EQ(table.state.prize.NewPrizePool, 1234);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const KitLabel& digit = table.form.Lb_prize[8 + i];
+        EXPECT_FALSE(digit.isHidden());
+        EXPECT_EQ(digit.Caption(), QString::number(i + 1));
+    }
+}
+
+// The last table's 1500 used cells 7 to 10; 250 needs cells 8 to 10, so cell 7 must stay hidden.
+TEST(PrizeBar, OwnPrizeAfterASecondLayoutShowsOnItsOwnCellsOnly) {
+    PrizeFixture table;
+    ASSERT_NO_FATAL_FAILURE(PlayLastTable(table));
+    initPrizeUI(table.form, table.state);
+
+    table.state.prize.NewMyPrize = 250;
+    SettleOwnPrize(table.ctx);
+
+    EXPECT_FALSE(table.form.APNG_prize.isHidden());
+    for (int i = 0; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.form.APNG_prizenum[i].isHidden(), i < 8);
+        EXPECT_FALSE(table.form.APNG_prizenum[i].FrameTimer().Enabled());
+    }
 }
 
 } // namespace
